Saving from the window over an existing preset discards settings in that preset which the window has no control for: the resample filter, the load options, the DPI adjustment, the metadata choice, the clash policy and the number of jobs. A preset written for the command line with "metadata" set to "strip-gps" can lose that choice without a word. Replacing a readable preset should keep those six settings wherever its file gives them. If any differ from what the window would have written, the user should be told which. A preset file that cannot be read is still replaced as today.

SavePresetFromWindow asks for confirmation when the file already exists, and after that it forgets that there was an old preset. It builds a fresh TPreset, copies the window's settings into Batch, sets OnClash to TClashPolicy::Number and Jobs to 0, and hands the result to SavePreset. The saved text holds every key, so each setting in the old file is overwritten, including those that the user cannot see in the window.

That matters because the window and the command line share these files. LoadPresetIntoWindow already recognises the mismatch: it calls KeysWithoutControl and tells the user that the preset also sets, say, "metadata", and that this holds only on the command line. If the user then adjusts a size and saves under the same name, the setting that the window has just described as valid on the command line is gone. The confirmation is given only the preset's name, so nothing warns about this loss.

Take a file web.json that holds {"width": 1600, "metadata": "strip-gps", "on-clash": "skip"}, and a window that shows 800 by 600. The window's own Metadata is probably TMetadataChoice::Keep, since it has no control for it. Today, replacing web writes width 800, metadata "keep", on-clash "number" and jobs 0. With the change, width is still 800, because the window does have a control for it, but metadata stays "strip-gps" and on-clash stays "skip". Jobs remains 0, because the old file says nothing about it. The user then reads that the preset also sets metadata, on-clash.

The settings to carry over are the four that KeysWithoutControl compares, namely ResampleFilter, LoadOptions, AutoAdjustDPI and Metadata, together with OnClash and Jobs. KeysWithoutControl leaves the last two out on purpose, because the window always numbers clashing names and works on one file at a time. That is right for a message about loading, but on saving these two are overwritten like the others, so they belong in the set here. I leave KeysWithoutControl itself alone so that the message on loading names the same keys as before, and I let the saving side append "on-clash" and "jobs".

The old file has to be read with care, because every key in a preset is optional. If I read it onto a plain TPreset and copied the six fields, a file without "on-clash" would yield TClashPolicy::Skip, the struct's default, instead of the Number that the window writes. So the six fields of the new preset go into the reading target first, LoadPreset runs on top of them, and the six fields are copied back. A key that the old file leaves out therefore ends up with the value that is written today. One small function, CopyWithoutControl, does the copying in both directions, so the two lists of fields cannot drift apart.

I considered reading the old file onto a full copy of the new preset, which would be a line shorter. Then the old file's name template would meet the window's sizes in a single TPreset. LoadPreset may well check such combinations, and a conflict between settings that I am not even going to keep could make the read fail. Starting from a default TPreset with only the six fields filled in avoids that question.

Another possibility is to remember in the window what the last loaded preset carried and write that back. It needs state on TForm1, and it would miss a preset that is replaced without having been loaded first. The file on disk is the thing being overwritten, so it is the right source, and reading it at the moment of saving also picks up anything that the command line wrote to it in the meantime.

If the old file cannot be read, because it is not JSON or has an unknown key, LoadPreset returns a message and leaves its target as it was. KeepReplacedSettings then returns an empty list without touching the new preset, so the save goes ahead exactly as it does now. The user has already agreed to replace the file, and replacing a broken preset from the window is a sensible way to repair it, so I do not want an error to stand in the way.

The user should hear about what was kept, since the window cannot show it. Someone who replaces a preset expecting a clean slate would otherwise be puzzled that the command line still strips GPS data. The sentence that LoadPresetIntoWindow shows is also true after such a save: the preset also sets these keys, the window has no control for them, and they hold only on the command line. I move it into SayKeysWithoutControl and call it from both places. That way the source text stays the same and no new string needs a translation.

The order of steps matters in two places. The old preset must be read before SavePreset puts the new one in its place, so the call sits right after the window's own values for OnClash and Jobs are set. The message comes only after SavePreset has succeeded, because a failed save returns early with its error, and it would be wrong to claim that the preset holds anything new. After that the status bar reports the save as it does now, which is also the order on loading.

The confirmation keeps its behaviour. I store the result of std::filesystem::exists in a bool because it is needed twice, once for AskReplacePreset and once to decide whether there is anything to read. A declined question still returns before anything is read or written, and a new name takes none of the new path, so its preset is built from the same values as today.

Replacing a preset that the window itself saved earlier should normally stay quiet. Its on-clash is "number" and its jobs is 0, and the other four settings probably have the same values as in the current window, so the list of keys is empty and SayKeysWithoutControl returns without showing anything. The message names only differences, which keeps the common case of saving twice under one name free of an extra dialog.

A test should write a preset by hand with metadata "strip-gps", on-clash "skip" and a width, replace it with AskReplacePreset returning true, and read the file back: the width is the window's, while the other two are the file's. It should also check that ShowMessage receives a text with both keys. Further cases are an old file without "on-clash", which must give TClashPolicy::Number, an old file that is not JSON, which must be replaced with the window's values and no message, and a declined question, which must leave the file untouched. The message on loading deserves a check too, since its code moves.

@@ -27,7 +27,8 @@
 
 // The keys of a preset that set what the window has no control for, where Preset differs
 // from what the window runs with (Window). The window always numbers clashing names and
-// works on one file at a time, so "on-clash" and "jobs" are not among them.
+// works on one file at a time, so "on-clash" and "jobs" are not among them
+// (KeepReplacedSettings, which has to keep them in the file, adds them itself).
 QStringList KeysWithoutControl(const BatchSettings& Preset, const BatchSettings& Window) {
     QStringList keys;
     if (Preset.ResampleFilter != Window.ResampleFilter) keys << QStringLiteral("filter");
@@ -36,6 +37,44 @@
     if (Preset.AutoAdjustDPI != Window.AutoAdjustDPI) keys << QStringLiteral("auto-adjust-dpi");
     if (Preset.Metadata != Window.Metadata) keys << QStringLiteral("metadata");
     return keys;
+}
+
+// Copies from From to To the settings of a preset the window has no control for, those of
+// "on-clash" and "jobs" included.
+void CopyWithoutControl(const TPreset& From, TPreset& To) {
+    To.Batch.ResampleFilter = From.Batch.ResampleFilter;
+    To.Batch.LoadOptions = From.Batch.LoadOptions;
+    To.Batch.AutoAdjustDPI = From.Batch.AutoAdjustDPI;
+    To.Batch.Metadata = From.Batch.Metadata;
+    To.Batch.Jobs = From.Batch.Jobs;
+    To.OnClash = From.OnClash;
+}
+
+// Takes over into Preset, which is about to replace the preset File, what File sets and the
+// window has no control for. Returns the keys whose settings Preset got changed by this. A
+// File that cannot be read has nothing to keep: Preset then stays as it is.
+QStringList KeepReplacedSettings(const std::filesystem::path& File, TPreset& Preset) {
+    // Keys that File leaves out keep what Preset says; the settings the window has controls
+    // for stay out of the reading, as they are not taken from File.
+    TPreset old;
+    CopyWithoutControl(Preset, old);
+    if (LoadPreset(File, old)) return {};
+    QStringList keys = KeysWithoutControl(old.Batch, Preset.Batch);
+    if (old.OnClash != Preset.OnClash) keys << QStringLiteral("on-clash");
+    if (old.Batch.Jobs != Preset.Batch.Jobs) keys << QStringLiteral("jobs");
+    CopyWithoutControl(old, Preset);
+    return keys;
+}
+
+// Says which keys the preset Name sets without the window having a control for them;
+// nothing when there are none.
+void SayKeysWithoutControl(TForm1& Form, const QString& Name, const QStringList& Keys) {
+    if (Keys.isEmpty()) return;
+    Form.ShowMessage(QCoreApplication::translate(
+                         "tessaly::WindowPresets",
+                         "Die Voreinstellung »%1« setzt auch %2; dafür hat das Fenster "
+                         "keine Einstellung, das gilt nur auf der Kommandozeile.")
+                         .arg(Name, Keys.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -90,17 +129,23 @@
         return;
     }
     const std::filesystem::path file = folder / (name.toStdString() + ".json");
-    if (std::filesystem::exists(file, ec) && !Form.AskReplacePreset(name)) return;
+    const bool replacing = std::filesystem::exists(file, ec);
+    if (replacing && !Form.AskReplacePreset(name)) return;
     TPreset preset;
     preset.Batch = *settings;
     // What a run of the window does: later clashing names numbered; the command line then
     // works on as many files at once as the machine has cores.
     preset.OnClash = TClashPolicy::Number;
     preset.Batch.Jobs = 0;
+    // A preset that is replaced keeps what the window cannot show, and so cannot have been
+    // meant to change.
+    QStringList kept;
+    if (replacing) kept = KeepReplacedSettings(file, preset);
     if (const std::optional<std::string> error = SavePreset(file, preset)) {
         Form.ShowError(QString::fromStdString(*error));
         return;
     }
+    SayKeysWithoutControl(Form, name, kept);
     Form.StatusBar1->showMessage(
         QCoreApplication::translate("tessaly::WindowPresets", "Voreinstellung »%1« gespeichert")
             .arg(name),
@@ -124,13 +169,7 @@
         preset.Batch.Sizes.front().Height = preset.Batch.TargetHeight;
     }
     Form.ShowSettings(preset.Batch);
-    const QStringList ignored = KeysWithoutControl(preset.Batch, *now);
-    if (!ignored.isEmpty())
-        Form.ShowMessage(QCoreApplication::translate(
-                             "tessaly::WindowPresets",
-                             "Die Voreinstellung »%1« setzt auch %2; dafür hat das Fenster "
-                             "keine Einstellung, das gilt nur auf der Kommandozeile.")
-                             .arg(PresetName(File), ignored.join(QStringLiteral(", "))));
+    SayKeysWithoutControl(Form, PresetName(File), KeysWithoutControl(preset.Batch, *now));
     Form.StatusBar1->showMessage(
         QCoreApplication::translate("tessaly::WindowPresets", "Voreinstellung »%1« geladen")
             .arg(PresetName(File)),
